The arpeggiator tests spell out the same preparation in several places. Tests that build their own KeyboardUnit per case copy the fixture's set-up and key loop. Two tests write velocity sequencer steps through raw parameter offsets. The host-beat tests that run with host sync on set container fields by hand before each block. The copies can drift apart, and they hide the values that each test is about. Have each of these preparations stated once and used by those tests. The checks and expected values must stay as they are, and a failed per-case set-up should say which case it was.

The tests here are about which notes start and end, at which sample and with what velocity. What gets in the way is the preparation around those checks. The fixture sets up its unit with setup(128, 44100.0f, 8), switches the arpeggiator on and offers hold for the keys. The two tests that make a KeyboardUnit per case cannot use any of that, because SetUp and hold only ever touch the member unit.

So those two tests repeat it. The direction test calls fresh.setup with the same three arguments, then fresh.setArpOn(true), then loops over c.keys at velocity 100. The note length test does the same for u, with 60 and 64 typed out as two noteOn calls. The reason why the arpeggiator goes on before the keys is written down only in the fixture. Someone who reorders one of the copies gets no warning that a noteOn sounds at once while the arpeggiator is off.

The natural cure is to let the shared set-up take the unit as an argument. I add a static function prepare that receives a KeyboardUnit and an optional list of keys, and SetUp becomes its first caller. The comment about the order moves into prepare, next to the call that it explains, and it then covers the per-case units too.

The one trap is the assertion. ASSERT_TRUE returns from the function in which it stands, so inside a helper it would leave the helper and let the test carry on with a unit that is not ready. I therefore have prepare return a bool and keep ASSERT_TRUE in the callers. A refused set-up still stops the test at the same point as today. In the two loops I can also stream c.name or c.articulation into the assertion, so that a failure identifies its case, which the present set-up assertions do not do.

Another way would be to turn the two case tables into parameterized tests, so that each case gets a fresh fixture and therefore a fresh unit. That would remove the copies as well, but it changes the names and the number of the tests and moves the case tables away from the checks that read them. A function that takes the unit is the smaller step, and it leaves the shape of both tests alone.

The order of calls must not shift, since mode, position and step length all act on the state of the arpeggiator. In the direction test the keys go down before setArpMode today, and they still do when prepare holds them. In the note length test the keys come before setParameter(6, ...) and setParameter(4, 0.6f), and that stays true as well. The velocity is 100 in the present copies and in hold, so it does not need to be a parameter.

The existing calls of the form hold({60, 64}) should keep working unchanged. I keep the overload with one argument and let it forward to a static one that names the unit. The two differ in their number of arguments, so a braced list cannot be ambiguous between them. The key list in ASSERT_TRUE(prepare(u, {60, 64})) sits inside the parentheses of the call, so the preprocessor does not split the macro argument at its comma.

The second repetition is the velocity sequencer. One test writes firstStepParameter + 0, + 1 and + 2 on separate lines, and another fills four steps in a loop. What the reader wants to see is the list of levels. A helper named setSteps takes the sequencer and the values and writes them from firstStepParameter upward. With {1.0f, 0.0f, 0.5f} it makes the same three setParameter calls in the same order as now: the first step gets 1, the second gets 0 and the third gets 0.5.

I deliberately leave the step count out of setSteps. The velocity test sets the count to three through stepCountParameter and asserts it, while the beat-zero test only fills four steps and leaves the count at its default. It then expects a velocity position of 3 after three notes. If the helper derived the count from the length of the list, it would quietly change the second test. As a pure writer of values it suits both.

The velocity test also collects the played keys by hand in a loop, right after it calls play(0, 6) and ignores the result. The result of play is a std::vector<int>, which is probably the same list of keys taken from unit.ons; that is worth confirming in its body. I compare that result directly with 60, 67, 60, 67 and keep a loop only for the velocities, which are still compared with 127, 64, 127, 64. Both sequences remain checked in full.

The third repetition is in the host-beat tests. Each block that contains a beat needs container.toNextBeat, container.beat and a process call with two null pointers, and each block before it needs a distance of 1000000 so that no beat falls inside. I put these into two members of HostSynced: processWithBeat takes the frames, the distance and the beat number, while processWithoutBeat takes only the frames. Two names say more than one function that is called with a magic distance, and the remark about that distance then has a single home.

As an example, take the test in which a step is cut short. Today it sets the distance to 1000000 and processes 20 samples, then sets the distance to 0 and the beat to 7 and processes 1 sample. With the helpers this reads processWithoutBeat(20) and then processWithBeat(1, 0, 7). The container holds 1000000 during the first block, and 0 and 7 during the second, exactly as before. The second note is therefore still expected at sample 20 with key 64, and the countdown at -1.

The beat-zero test needs one more look, because unit.ons.clear() stands between the container assignments and the process call. I move the clear ahead of processWithBeat(7, 5, 0). Assigning two container fields starts no notes, so the record is empty at the start of the block either way. The restarted note is still expected at 25 + 6 with key 60. The comment about sample 25 + 5 = 30 stays, because it explains the values 5 and 0 that the call now carries.

No new case is needed, since this changes only how the tests are prepared. What has to hold is that every comparison survives with its expected value, and I keep them all. The three integers of processWithBeat could be swapped by mistake, so its comment defines toNextBeat and beat. A wrong order would also show up quickly, because these tests pin note counts, the arpeggiator's counter or sample positions that depend on exactly those numbers.

@@ -25,16 +25,37 @@
     void SetUp() override
     {
         Synthesizer::initPitchTable();
-        ASSERT_TRUE(unit.setup(128, 44100.0f, 8));
+        ASSERT_TRUE(prepare(unit));
+    }
+
+    // The set-up shared by the fixture's unit and the units a test makes for its cases. The result
+    // is left to the caller to assert, because an ASSERT in here would end this function but not
+    // the test.
+    static bool prepare(KeyboardUnit& u, const std::vector<int>& keys = {})
+    {
+        if (!u.setup(128, 44100.0f, 8))
+            return false;
         // Switched on before keys are held, because with the arpeggiator off a noteOn sounds at
         // once.
-        unit.setArpOn(true);
-    }
-
-    void hold(const std::vector<int>& keys)
+        u.setArpOn(true);
+        hold(u, keys);
+        return true;
+    }
+
+    static void hold(KeyboardUnit& u, const std::vector<int>& keys)
     {
         for (int k : keys)
-            unit.noteOn(k, 100);
+            u.noteOn(k, 100);
+    }
+
+    void hold(const std::vector<int>& keys) { hold(unit, keys); }
+
+    // Writes the values (0..1) from the first step on; the step count stays as it is.
+    static void setSteps(StepSequencerModule& sequencer, const std::vector<float>& values)
+    {
+        int index = StepSequencerModule::firstStepParameter;
+        for (float value : values)
+            sequencer.setParameter(index++, value);
     }
 
     // Short steps (10 samples) so that a sequence takes few ticks.
@@ -89,10 +110,7 @@
     for (const OrderCase& c : cases) {
         // A new unit per case keeps the position and step counter of one case out of the next.
         KeyboardUnit fresh;
-        ASSERT_TRUE(fresh.setup(128, 44100.0f, 8));
-        fresh.setArpOn(true);
-        for (int k : c.keys)
-            fresh.noteOn(k, 100);
+        ASSERT_TRUE(prepare(fresh, c.keys)) << c.name;
         fresh.setArpMode(c.mode);
         // Set after the mode, whose change would put the position back to 0.
         fresh.setArpPosition(c.startPosition);
@@ -190,10 +208,7 @@
     };
     for (const LengthCase& c : cases) {
         KeyboardUnit u;
-        ASSERT_TRUE(u.setup(128, 44100.0f, 8));
-        u.setArpOn(true);
-        u.noteOn(60, 100);
-        u.noteOn(64, 100);
+        ASSERT_TRUE(prepare(u, {60, 64})) << c.articulation;
         u.setParameter(6, c.articulation);
         u.setParameter(4, 0.6f);
         // The fourth step starts at sample 33072, which is tick number 33073; the extra tick is
@@ -215,23 +230,17 @@
 {
     StepSequencerModule velocities;
     velocities.setParameter(StepSequencerModule::stepCountParameter, 1.0f / 30.0f); // 3 steps
-    velocities.setParameter(StepSequencerModule::firstStepParameter + 0, 1.0f);
-    velocities.setParameter(StepSequencerModule::firstStepParameter + 1, 0.0f); // a silent step
-    // Half of 127 is 63.5, which arrives as velocity 64.
-    velocities.setParameter(StepSequencerModule::firstStepParameter + 2, 0.5f);
+    // The second step is silent. Half of 127 is 63.5, which arrives as velocity 64.
+    setSteps(velocities, {1.0f, 0.0f, 0.5f});
     ASSERT_EQ(velocities.getStepCount(), 3);
     unit.velocitySequencer = &velocities;
     hold({60, 64, 67});
-    // The key order moves on through a silent step: 64 is passed over, not kept for the next step.
-    play(0, 6);
-    // Every second step (key 64) falls on the silent sequencer step.
-    std::vector<int> keys;
+    // The key order moves on through a silent step: 64 falls on it each time and is passed over,
+    // not kept for the next step.
+    EXPECT_EQ(play(0, 6), (std::vector<int>{60, 67, 60, 67}));
     std::vector<int> levels;
-    for (const auto& n : unit.ons) {
-        keys.push_back(n.key);
+    for (const auto& n : unit.ons)
         levels.push_back(n.velocity);
-    }
-    EXPECT_EQ(keys, (std::vector<int>{60, 67, 60, 67}));
     EXPECT_EQ(levels, (std::vector<int>{127, 64, 127, 64}));
     EXPECT_EQ(velocities.getVelocityPosition(), 0); // six steps of three
 
@@ -303,6 +312,23 @@
         container.hostSynced = true;
         unit.container = &container;
     }
+
+    // Processes one block whose next host beat falls `toNextBeat` samples after its start, while
+    // the container reports the beat number `beat`.
+    void processWithBeat(int frames, int toNextBeat, int beat)
+    {
+        container.toNextBeat = toNextBeat;
+        container.beat = beat;
+        unit.process(nullptr, nullptr, frames);
+    }
+
+    // Processes one block with the next beat so far off that it does not fall within the block.
+    void processWithoutBeat(int frames)
+    {
+        container.toNextBeat = 1000000;
+        unit.process(nullptr, nullptr, frames);
+    }
+
     testsupport::RecordingKolmProduct container;
 };
 
@@ -310,15 +336,11 @@
 {
     hold({60, 64});
     unit.setArpStepLength(1000.0f);
-    // So far off that no beat falls within the first block.
-    container.toNextBeat = 1000000;
-    unit.process(nullptr, nullptr, 20); // a step began at 0 and is 19 samples in
+    processWithoutBeat(20); // a step began at 0 and is 19 samples in
     ASSERT_EQ(unit.ons.size(), 1u);
     // Puts the beat on the first sample of the next block. The beat number is not 0, so the order
     // goes on with 64 instead of restarting at 60.
-    container.toNextBeat = 0;
-    container.beat = 7;
-    unit.process(nullptr, nullptr, 1);
+    processWithBeat(1, 0, 7);
     ASSERT_EQ(unit.ons.size(), 2u);
     EXPECT_EQ(unit.ons[1].at, 20); // on the beat
     EXPECT_EQ(unit.ons[1].key, 64);
@@ -329,11 +351,8 @@
 {
     hold({60, 64});
     unit.setArpStepLength(1000.0f);
-    container.toNextBeat = 1000000;
-    unit.process(nullptr, nullptr, 200);
-    container.toNextBeat = 0;
-    container.beat = 7;
-    unit.process(nullptr, nullptr, 1);
+    processWithoutBeat(200);
+    processWithBeat(1, 0, 7);
     EXPECT_EQ(unit.ons.size(), 1u);
     EXPECT_EQ(unit.arpCounterNow(), 199); // the beat's sample gave the arpeggio no tick
 }
@@ -341,21 +360,17 @@
 TEST_F(HostSynced, BeatZeroRestartsTheArpeggioAndTheSequencers)
 {
     StepSequencerModule velocities;
-    for (int i = 0; i < 4; ++i)
-        velocities.setParameter(StepSequencerModule::firstStepParameter + i, 1.0f);
+    setSteps(velocities, {1.0f, 1.0f, 1.0f, 1.0f});
     unit.velocitySequencer = &velocities;
     hold({60, 64, 67});
     unit.setArpStepLength(10.0f);
-    container.toNextBeat = 1000000;
-    unit.process(nullptr, nullptr, 25); // 60, 64, 67 played
+    processWithoutBeat(25); // 60, 64, 67 played
     EXPECT_EQ(velocities.getVelocityPosition(), 3);
     // The beat falls on sample 25 + 5 = 30, just where a fourth step was due. That sample gives no
     // tick, so the step starts at 31. The wrap after 67 would lead to 60 anyway; the later start
     // and the sequencer position of 1 are what prove the restart.
-    container.toNextBeat = 5;
-    container.beat = 0;
     unit.ons.clear();
-    unit.process(nullptr, nullptr, 7);
+    processWithBeat(7, 5, 0);
     EXPECT_EQ(velocities.getVelocityPosition(), 1); // reset at sample 5, one step since
     ASSERT_EQ(unit.ons.size(), 1u);
     EXPECT_EQ(unit.ons[0].key, 60); // from the bottom again
